`edit_canvas` can only remove and add. To correct a card's text, move or resize it, or relabel a connection, a client has to delete the item and create a new one. That gives it a new identifier, and for a card it also loses the connections that touched it.

Please accept `update_nodes` (content, position, size) and `update_edges` (sides, label), each entry naming an existing `id`. Members that are not mentioned must survive, and an empty label should remove the label. The reply should count what changed and name identifiers that match nothing. Calls without these arguments must behave as before.

The tool works as a fixed sequence of steps over two lists, `nodes` and `edges`, and today the sequence knows only removals and additions. The comment at the top says that node removals also drop the edges touching the removed nodes. So replacing a card in order to fix a typo costs every connection it had, and the client has to rebuild them against an identifier it does not know yet, because a new card takes its identifier from `makeUuid`.

Nothing in the file format forces this. The tool holds each card and connection as generic JSON, so changing one member in place is natural and leaves the others alone. A card's colour, or a member the tool has never heard of, then survives without any special handling. That is the main reason to modify the existing object instead of building a fresh one through `MCPCanvasNodeEntry::node`, which produces a new card with default values for whatever is not given.

I want two new optional arguments, `update_nodes` and `update_edges`, named like the four existing ones. The values inside them use the argument names that additions already use: `content`, `x`, `y`, `width` and `height` for a card, and `from_side`, `to_side` and `label` for a connection. The ends of a connection stay out of it. Pointing an edge at another card makes it a different connection, and removing and adding already covers that at little cost.

The place in the order matters. Card updates go after node removals and before node additions, because the addition step puts new cards to the right of the rightmost card. If a call both moves a card and adds one, the new card should be placed relative to the position the moved card ends up with. Edge updates go between edge removals and edge additions for symmetry. An update that names something removed in the same call then simply finds no match.

`content` needs some care. A text card keeps its content in `text` and a file card keeps it in `file`, so the card's own `type` decides which member is written. For a new card the server treats every type other than text as a file card, but following that rule here would put a stray `file` member into an existing group or link card. I therefore write content only for the types `text` and `file`, and leave it out for any other type, while position and size still apply.

Empty text means different things in different members. An empty text card is legitimate, so empty content is written there. An empty path on a file card is useless, so it is ignored, as are empty sides. An empty label is the obvious way to ask for no label, so it erases the member instead of storing an empty string.

Numbers should follow the rule for new cards: cut toward zero and clamped to 64 bits. Whole numbers are read through `optionalInt` first, so large ones do not lose precision by passing through a double. Only a number with a fraction, or one too large for an integer, goes through `optionalDouble` and `saturatingTruncate`. A value of another kind, such as a string for `x`, reads as absent, which matches how the optional readers behave elsewhere.

For the count I compare each object with a copy taken before the updates, instead of counting matches. A card named twice in the list counts once, and a card set to the values it already has does not count at all. That fits the existing contract for removals, where a step adds a phrase to `changes` only when it removed something it counts, and the file is written only when `changes` is not empty. The price is one copy of the list per update argument in a call, which is acceptable for canvas files.

Identifiers are not guaranteed to be unique within a canvas; the comment on `CanvasDocument::identifierOf` says so. When two cards share one, the update applies to both. Picking the first would be arbitrary, and the client has no way to tell the two apart through this tool anyway. Entries that are not objects, or that have no usable `id`, are skipped in the same quiet way in which unacceptable edge entries are left out today.

An `id` that matches nothing is different, because it is most likely a typo or a stale identifier, and the client can act on it. I collect those identifiers and append one line, `見つからないID: `, with the names to the reply. The line appears only when there is something to name, so a reply to a call without updates keeps its text exactly.

The empty case needs its own wording. The present failure says that no change was specified and lists the four existing arguments, which would be misleading for a client that did send `update_nodes`. When either update argument is a list and nothing changed, the reply instead says that the updates changed nothing, asks for an existing `id` and the values to change, and names the unmatched identifiers. The old message stays word for word for every other call, since clients or tests may rely on it.

Take a canvas with a text card `a1` whose text is `old` and whose `x` is 0, and a call that passes `update_nodes` with `{"id": "a1", "content": "new", "x": 450.9}`. Under the present lines that argument is never read, `changes` stays empty, and the call fails with the `変更が指定されていません。` message. With the new step the card keeps the identifier `a1`, its text becomes `new`, its `x` becomes 450, and the reply contains `1ノード更新`. If the call instead passes only `update_edges` with the unknown identifier `zz`, it fails, leaves the file unwritten, and ends with `見つからないID: zz`.

Tests should pin down that an updated card keeps its identifier, its edges and a member the tool does not know. They should also cover an empty label removing the member, content being ignored on a group card while `x` is applied, repeated updates of one card counting once, and a call that mixes a found and an unknown identifier succeeding while naming the unknown one. One case should update a card to its current values and expect a failure, and another should move a card and add one in the same call to fix the order of the steps.

Three comments need to follow the behaviour: the summary at the top, which lists the order of the steps, the remark on which calls return with the file unwritten, and the remark near the end that speaks of four steps. The public function keeps its signature, so its callers are unaffected. The argument description that clients read is probably kept with the tool definitions, and it still has to be checked whether it should mention the new arguments.

@@ -2,7 +2,9 @@
  * Edits an existing canvas. It finds the file by name, parses its JSON, and refuses the edit when
  * the document is no object or its "nodes" or "edges" is no list of objects. The changes are then
  * applied in a fixed order: node removals, which also drop the edges touching those nodes, then
- * node additions, edge removals and edge additions. Each step that changes something adds a phrase
+ * node updates, node additions, edge removals, edge updates and edge additions. An update changes
+ * an element in place, so its identifier and the members it does not name stay. Each step that
+ * changes something adds a phrase
  * to "changes". The whole document is written back only when that list is not empty.
  */
 #include "mcp/tools/MCPExecuteEditCanvas.h"
@@ -56,6 +58,74 @@
     std::string text;
     for (const auto& piece : texts) text += (text.empty() ? "" : ", ") + piece;
     return text;
+}
+
+// The line naming the identifiers no update found; empty when there are none.
+std::string unmatchedLine(const std::vector<std::string>& unmatched) {
+    return unmatched.empty() ? "" : "\n見つからないID: " + joined(unmatched);
+}
+
+// A number of an update, cut toward zero and clamped to 64 bits as for a new card.
+std::optional<std::int64_t> askedNumber(const ToolArguments& fields, const char* name) {
+    if (const auto whole = fields.optionalInt(name)) return whole;
+    if (const auto number = fields.optionalDouble(name)) return saturatingTruncate(*number);
+    return std::nullopt;
+}
+
+// Applies one element of "update_nodes" to a card.
+void updateNode(CanvasJson& node, const ToolArguments& fields) {
+    if (const auto content = fields.optionalString("content")) {
+        // Cards of other types, such as groups and links, have no content to replace. A text card
+        // may become empty, a file card keeps its path.
+        const auto type = member(node, "type");
+        if (type == "text") node["text"] = *content;
+        if (type == "file" && !content->empty()) node["file"] = *content;
+    }
+    for (const char* name : {"x", "y", "width", "height"}) {
+        if (const auto number = askedNumber(fields, name)) node[name] = *number;
+    }
+}
+
+// Applies one element of "update_edges" to a connection; an empty label removes the label.
+void updateEdge(CanvasJson& edge, const ToolArguments& fields) {
+    if (const auto side = fields.optionalNonEmptyString("from_side")) edge["fromSide"] = *side;
+    if (const auto side = fields.optionalNonEmptyString("to_side")) edge["toSide"] = *side;
+    if (const auto label = fields.optionalString("label")) {
+        if (label->empty()) {
+            edge.erase("label");
+        } else {
+            edge["label"] = *label;
+        }
+    }
+}
+
+// Calls `apply` for every element of `list` whose "id" an update names; the number of elements
+// that differ afterwards. Updates that are no object or have no "id" are skipped, and identifiers
+// that no element has are added to `unmatched`.
+template <class Apply>
+std::size_t updateMatching(std::vector<CanvasJson>& list, const JSONValue::Array& updates, Apply apply,
+                           std::vector<std::string>& unmatched) {
+    const auto before = list;
+    for (const auto& update : updates) {
+        const auto* members = update.asObject();
+        if (!members) continue;
+        const ToolArguments fields(*members);
+        const auto id = fields.optionalNonEmptyString("id");
+        if (!id) continue;
+        bool matched = false;
+        for (auto& object : list) {
+            if (member(object, "id") != *id) continue;
+            apply(object, fields);
+            matched = true;
+        }
+        if (!matched) unmatched.push_back(*id);
+    }
+    // Comparing with the copy counts an element once, however many updates name it.
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index] != before[index]) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,6 +157,7 @@
     auto nodes = MCPCanvasFile::objects(document, "nodes").value_or(std::vector<CanvasJson>{});
     auto edges = MCPCanvasFile::objects(document, "edges").value_or(std::vector<CanvasJson>{});
     std::vector<std::string> changes;
+    std::vector<std::string> unmatched;  // identifiers of updates that name no element
 
     if (const auto* removeNodeIDs = arguments.optionalArray("remove_node_ids")) {
         const auto removed = identifiers(*removeNodeIDs);
@@ -102,6 +173,12 @@
     }
 
     try {
+        // Before the additions, so that new cards are placed by the updated positions.
+        if (const auto* updateNodes = arguments.optionalArray("update_nodes")) {
+            const auto count = updateMatching(nodes, *updateNodes, updateNode, unmatched);
+            if (count > 0) changes.push_back(std::to_string(count) + "ノード更新");
+        }
+
         if (const auto* addNodes = arguments.optionalArray("add_nodes")) {
             // New cards go to the right of the rightmost card, three to a row.
             std::int64_t baseX = 0;
@@ -131,6 +208,11 @@
             if (count > 0) changes.push_back(std::to_string(count) + "エッジ削除");
         }
 
+        if (const auto* updateEdges = arguments.optionalArray("update_edges")) {
+            const auto count = updateMatching(edges, *updateEdges, updateEdge, unmatched);
+            if (count > 0) changes.push_back(std::to_string(count) + "エッジ更新");
+        }
+
         if (const auto* addEdges = arguments.optionalArray("add_edges")) {
             for (const auto& element : *addEdges) {
                 // Elements that MCPCanvasEdgeEntry does not accept are left out without a message.
@@ -140,9 +222,15 @@
             if (!addEdges->empty()) changes.push_back(std::to_string(addEdges->size()) + "エッジ追加");
         }
 
-        // Returning here leaves the file unwritten; node removals that matched nothing and empty
-        // lists both end up here.
+        // Returning here leaves the file unwritten; node removals that matched nothing, updates
+        // that changed nothing and empty lists all end up here.
         if (changes.empty()) {
+            if (arguments.optionalArray("update_nodes") || arguments.optionalArray("update_edges")) {
+                return MCPToolResult::failure(
+                    "更新によって変わった項目がありません。update_nodes, update_edges には既存の id と"
+                    "変更する値を指定してください。" +
+                    unmatchedLine(unmatched));
+            }
             return MCPToolResult::failure(
                 "変更が指定されていません。add_nodes, remove_node_ids, add_edges, remove_edge_ids "
                 "のいずれかを指定してください。");
@@ -157,10 +245,11 @@
     } catch (const std::exception& failure) {
         return MCPToolResult::failure(std::string("キャンバス編集に失敗: ") + failure.what());
     }
-    // The totals are counted after all four steps, so they include the edges removed along with
+    // The totals are counted after all the steps, so they include the edges removed along with
     // deleted nodes.
     return MCPToolResult::answer("キャンバス更新: " + found->relative + " (" + joined(changes) + ")\n現在: " +
-                                 std::to_string(nodes.size()) + "ノード, " + std::to_string(edges.size()) + "エッジ");
+                                 std::to_string(nodes.size()) + "ノード, " + std::to_string(edges.size()) + "エッジ" +
+                                 unmatchedLine(unmatched));
 }
 
 }  // namespace tavlen
